In the detail ledger window, subjects to be printed have to be ticked one row at a time in the auxiliary subject list, and nothing shows how many are ticked. An account with many subjects makes this slow and easy to get wrong. I want one-click ways to tick the listed subjects, clear their ticks and reverse them, each available only when it has something to act on. A running count of ticked and listed subjects should stand above the list. Subjects that no longer exist cannot be printed, so bulk ticking must leave them unticked, and the count should mention them.

The lower panel, `Panel6`, is built in the constructor from a caption label, the filter controls that `AddLedgerFilters` returns, and the check list `chkLstFzdm`. That is everything the operator has for choosing subjects. Ticks are what a print run is made of, and here they can only be set row by row.

The feature belongs next to the list it acts on. I put the count in the caption line, to the right of " 辅助科目", and a row of three buttons between the filter and the list: 全选, 全不选 and 反选. That order matches the way the panel is used: narrow the list, tick what is left, then print. Because the buttons work on the rows of `chkLstFzdm`, they act on exactly what the filter has left in it.

`MyPubFuns.h` already declares `TickAllItems`, which ticks or unticks every item of a check list. It looks like the obvious tool, but it is wrong for ticking here. The list can hold a subject whose id names nothing any more, and the text of `kSubjectMissing` says that the book of such a subject can be neither shown nor printed. Ticking it along with the rest would probably get the whole run refused, and the operator would then have to hunt for the one bad row.

So I write a small function of my own, `ChangeSubjectTicks`, which takes the kind of change and treats a row with an empty code as one that must end up unticked. This holds for all three changes. If the operator has ticked a missing subject by hand, 全选 clears that tick while it ticks the others. Ticking such a row by hand stays possible, because I do not touch how single ticks work.

An example with five listed subjects, one of which has an empty code: today, getting the four printable ones ticked takes four separate clicks, and the panel says nothing about the result. With the new row, 全选 ticks the four, leaves the fifth alone, and the caption line reads "已勾选 4/5，缺失 1". Pressing 反选 after that gives "已勾选 0/5，缺失 1".

A second example: the same five rows with one printable subject ticked by hand. The count shows 1/5 straight away, since `itemChanged` now also refreshes the row. 反选 then turns the four printable rows round, so three are ticked and the count is 3/5. 全不选 brings it back to 0/5.

Signals need care. `itemChanged` is already connected to `chkLstFzdmClickCheck`, which judges a single tick made by the operator and probably decides which book counts as the current one. A bulk change is about printing and shows no book, so it should not run that handler for the highlighted row. I hold the list's signals with a `QSignalBlocker` during the loop and refresh the count once afterwards. The view still repaints, because it listens to its model and not to the widget's own signals.

The same signal matters while the list is being filled. `FillSubjects` alters each item after adding it, and every alteration would reach the new refresh, which walks the whole list. For a long list that is quadratic work for a count that is known only at the end. I therefore block the signals from just before the loop and call the refresh directly once all the rows are in.

`FillSubjects` can also return early, right after clearing the list, when there is no account or no attribute, or when the query does not open. For that reason I refresh once at the top as well, straight after `clear()`. Otherwise a failed reload would leave the count of the previous list above an empty one. `ResetWindow` gets the same call after its `clear()`, so a reset window starts with an empty count and disabled buttons.

The controls need no new members. Nothing outside this code has a reason to reach them, and the class declaration can stay as it is. `ShowSubjectTicks` finds them by object name within `Panel6`, with the names kept as constants beside the function, so building and lookup cannot drift apart. A lambda holding the four pointers would do for the button handlers, but `ResetWindow` and `FillSubjects` could not call it.

The enabled states follow from the same count. 全选 is enabled while some printable subject is unticked, 全不选 while anything at all is ticked, and 反选 while there is a printable subject. The distinction matters when the one ticked row is a missing subject: 全不选 must still work then, so it looks at both kinds of tick.

I leave `lblFzkmNum` alone. It reports `RecordCount()` of the query, and the text filter is applied afterwards row by row, so with a filter typed in its number can be larger than the number of rows in the list. The new count uses the rows that are really listed, which is the figure that matters when ticking. The two numbers can therefore differ, and whether the older label should follow the filter is a separate question.

Existing use of the window should not notice much. The tests drive it through calls such as `chkLstKjdmClick` and `chkLstFzdmClick`, and neither signature nor name changes. `AddSubjectItem` is declared to add unticked items, so a refilled list starts at zero ticked, and neither filling nor resetting ticks anything by itself.

A test should list several subjects including one without a code, find the buttons by object name and click them. It should check that 全选 leaves the missing row unticked even if it was ticked before, that 反选 turns only the printable rows round, and that 全不选 clears everything. It should also compare the count after a single tick, after a filter and after a reload, and assert that `CurrentBookKind()` is the same before and after a bulk change with a ticked row highlighted.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/MyPubFuns.h"
@@ -36,6 +37,69 @@
     QStringLiteral("该辅助科目在[辅助科目设置]中已不存在，无法显示或打印它的账簿！\r\r请先运行[凭证检查]修复数据。");
 constexpr int kHelpTopic = 9;
 constexpr int kQuantityCol = 10;  // columns 10 to 15
+
+// Object names of the controls that tick subjects in bulk; ShowSubjectTicks finds them by these.
+const QString kTickCountLabel = QStringLiteral("lblFzkmTicked");
+const QString kTickAllButton = QStringLiteral("btnTickAll_Fzkm");
+const QString kTickNoneButton = QStringLiteral("btnTickNone_Fzkm");
+const QString kTickInvertButton = QStringLiteral("btnTickInvert_Fzkm");
+
+enum class TickChange { All, None, Invert };
+
+// The rows of the subject list, those without a code (missing subjects) counted apart.
+struct SubjectTicks {
+    int known = 0;
+    int knownTicked = 0;
+    int missing = 0;
+    int missingTicked = 0;
+};
+
+SubjectTicks CountSubjectTicks(const QListWidget* list) {
+    SubjectTicks t;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* it = list->item(i);
+        const int ticked = it->checkState() == Qt::Checked ? 1 : 0;
+        if (ItemCode(it).isEmpty()) {
+            ++t.missing;
+            t.missingTicked += ticked;
+        } else {
+            ++t.known;
+            t.knownTicked += ticked;
+        }
+    }
+    return t;
+}
+
+// Changes the ticks of all listed subjects. A missing subject always ends unticked, because its
+// book cannot be printed. The list's signals are held back: a bulk change shows no book, so it
+// must not count as the operator unticking the highlighted row.
+void ChangeSubjectTicks(QListWidget* list, TickChange change) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool ticked = it->checkState() == Qt::Checked;
+        bool tick = change == TickChange::All || (change == TickChange::Invert && !ticked);
+        if (ItemCode(it).isEmpty()) tick = false;
+        if (tick != ticked) it->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes the count above the subject list and enables the buttons that have something to change.
+void ShowSubjectTicks(QWidget* panel, const QListWidget* list) {
+    const SubjectTicks t = CountSubjectTicks(list);
+    const int listed = t.known + t.missing;
+    const int ticked = t.knownTicked + t.missingTicked;
+    QString text;
+    if (listed > 0) text = QStringLiteral("已勾选 %1/%2").arg(ticked).arg(listed);
+    if (t.missing > 0) text += QStringLiteral("，缺失 %1").arg(t.missing);
+    auto* label = panel->findChild<QLabel*>(kTickCountLabel);
+    label->setText(text);
+    label->setToolTip(t.missing > 0 ? QStringLiteral("缺失的辅助科目已不存在，不能打印，批量勾选时会跳过。")
+                                    : QString());
+    panel->findChild<QPushButton*>(kTickAllButton)->setEnabled(t.knownTicked < t.known);
+    panel->findChild<QPushButton*>(kTickNoneButton)->setEnabled(ticked > 0);
+    panel->findChild<QPushButton*>(kTickInvertButton)->setEnabled(t.known > 0);
+}
 
 }  // namespace
 
@@ -105,11 +169,26 @@
     Panel6 = plat::Named(new QWidget(this), "Panel6");
     auto* sub = new QVBoxLayout(Panel6);
     sub->setContentsMargins(0, 0, 0, 0);
-    sub->addWidget(new QLabel(QStringLiteral(" 辅助科目"), Panel6));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral(" 辅助科目"), Panel6));
+    head->addStretch(1);
+    auto* tickCount = new QLabel(Panel6);
+    tickCount->setObjectName(kTickCountLabel);
+    head->addWidget(tickCount);
+    sub->addLayout(head);
     const LedgerFilterControls f = AddLedgerFilters(Panel6, sub, QStringLiteral("Fzkm"));
     rdoGrpFzkmUse = f.use;
     edtFilter_Fzkm = f.text;
     btnFilter_Fzkm = f.button;
+    // The buttons stand between the filter and the list, since they act on the rows the filter
+    // has left.
+    auto* tickAll = plat::NamedButton(Panel6, kTickAllButton, QStringLiteral("全选"));
+    tickAll->setToolTip(QStringLiteral("勾选下面列出的辅助科目，用于打印。"));
+    auto* tickNone = plat::NamedButton(Panel6, kTickNoneButton, QStringLiteral("全不选"));
+    tickNone->setToolTip(QStringLiteral("取消下面列出的辅助科目的勾选。"));
+    auto* tickInvert = plat::NamedButton(Panel6, kTickInvertButton, QStringLiteral("反选"));
+    tickInvert->setToolTip(QStringLiteral("已勾选的取消，未勾选的勾上。"));
+    sub->addLayout(plat::ButtonRow({tickAll, tickNone, tickInvert}, false));
     chkLstFzdm = plat::Named(new QListWidget(Panel6), "chkLstFzdm");
     chkLstFzdm->setToolTip(QStringLiteral("点击[不能打勾]，才会显示账簿内容。"));
     sub->addWidget(chkLstFzdm, 1);
@@ -134,6 +213,18 @@
     connect(chkLstKjdm, &QListWidget::itemChanged, this, &TfrmScMxAndFz::chkLstKjdmClickCheck);
     connect(chkLstFzdm, &QListWidget::itemClicked, this, [this] { chkLstFzdmClick(); });
     connect(chkLstFzdm, &QListWidget::itemChanged, this, &TfrmScMxAndFz::chkLstFzdmClickCheck);
+    // A single tick by the operator updates the count through itemChanged; a bulk change keeps
+    // that signal back and updates the count once at its end.
+    connect(chkLstFzdm, &QListWidget::itemChanged, this, [this] { ShowSubjectTicks(Panel6, chkLstFzdm); });
+    const auto connectTicks = [this](QPushButton* button, TickChange change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            ChangeSubjectTicks(chkLstFzdm, change);
+            ShowSubjectTicks(Panel6, chkLstFzdm);
+        });
+    };
+    connectTicks(tickAll, TickChange::All);
+    connectTicks(tickNone, TickChange::None);
+    connectTicks(tickInvert, TickChange::Invert);
     connect(rdoGrpFzkmUse, &plat::RadioGroup::Clicked, this, [this] { rdoGrpFzkmUseClick(); });
     connect(btnFilter_Fzkm, &QPushButton::clicked, this, [this] { btnFilter_FzkmClick(); });
     // clicked, unlike toggled, stays silent when code calls setChecked; chkLstFzdmClick therefore
@@ -168,6 +259,7 @@
     rdoGrpFzkmUse->SetItemIndex(kLedgerUseEver);
     m_lastFzUse = kLedgerUseEver;
     chkLstFzdm->clear();
+    ShowSubjectTicks(Panel6, chkLstFzdm);
     ShowSubjects(false);
     m_kind = BookKind::Account;
     m_fzId.clear();
@@ -242,6 +334,8 @@
     // even when nothing could be listed.
     m_lastFzUse = use;
     chkLstFzdm->clear();
+    // Here as well as at the end, so that an early return leaves no count of the old list.
+    ShowSubjectTicks(Panel6, chkLstFzdm);
     lblFzkmNum->clear();
     if (m_kjdm.isEmpty() || m_sx == 0 || m_set.dbName.isEmpty()) return;
     QString sql;
@@ -270,6 +364,9 @@
     Query q;
     if (!OpenQueryArgs(q, m_set.dbName, sql, binds)) return;
     const QString filter = text.trimmed();
+    // Every new item would fire itemChanged and have the whole list counted again; the count is
+    // taken once after the loop instead.
+    const QSignalBlocker quiet(chkLstFzdm);
     for (q->First(); !q->Eof(); q->Next()) {
         if (!filter.isEmpty()) {
             bool hit = false;
@@ -286,6 +383,7 @@
             AddSubjectItem(chkLstFzdm, q->AsString("mc"), id, q->AsInteger("sx"), q->AsString("dwmc"));
         it->setSizeHint(QSize(it->sizeHint().width(), 18));
     }
+    ShowSubjectTicks(Panel6, chkLstFzdm);
     lblFzkmNum->setText(QStringLiteral("共 %1 个满足条件的辅助科目").arg(q->RecordCount()));
 }
 
